Several rules in the node rules code are written out twice. The test for what a clip leaves of a node exists in the visibility check and, negated, in the semantic record. Fixed and flex tracks are turned into sizes once at the top level and again inside a min-max track. The two name searches share one loop, and the tab order lookup spells its id comparison twice. If one copy changes without the other, the answers drift apart. Please have each of these rules stated once, with all results, messages and public signatures unchanged.

The functions here are small, but four of their rules exist in two copies. Nothing gives a wrong answer today. The weakness is that each pair has to be kept in step by hand, and in two of the pairs the copies do not even look alike, so a reader must first work out that they agree.

The clearest case is clipping. `visible_in_clip` returns true without a clip, and otherwise calls `clip_rect` and asks for `visible.width > 0.0f && visible.height > 0.0f`. `semantics_node` makes the same `clip_rect` call and then returns no record when `!(rect.width > 0.0f) || !(rect.height > 0.0f)`. The second condition is the exact negation of the first, also for a NaN size, because both are built on the same `> 0.0f` comparisons. So a node has a semantic record exactly when it is visible, but the code only says so by coincidence.

I want one helper, `visible_node_part`, that returns an optional `Rect`. It gives the node's own rectangle when there is no clip, the clipped rectangle when its width and height are both positive, and nothing otherwise. `visible_in_clip` then becomes a `has_value()` on the result, and `semantics_node` uses the rectangle itself. A Boolean helper would not be enough, since `semantics_node` needs the clipped coordinates and would have to call `clip_rect` a second time to get them.

The case to protect is a node of zero size without a clip. Today it counts as visible and its record reports width 0 and height 0. The helper has to return `node.rect` before any area test, or such nodes would vanish from both answers. With a clip, a node of width 10 of which the clip leaves a width of 0 is hidden in both functions now, and it gives an empty optional and therefore the same two answers afterwards.

The second pair is in `grid_track_sizing`. It matches `Track::Fixed` and `Track::Flex` on the track itself, and then matches both again on the nested maximum of a `Track::MinMax`. The conversion of the maximum is the same in both places: a fixed size becomes a length, a flex weight becomes a fraction, and whatever remains is automatic. Only the minimum really depends on where the track stands.

So I separate the two sides. `track_maximum` answers what a track gives as a maximum, and `grid_track_sizing` only chooses the minimum. A `MinMax` takes its own `min` in pixels. A flex track starts from 0 pixels. Fixed and automatic tracks have the same size on both sides, so they can return the maximum twice. That last step also replaces the separate final return for automatic tracks.

Calling `grid_track_sizing` recursively on the nested track and taking its `max` looks tempting, but it would change a result. For a `MinMax` of 50 whose maximum is another `MinMax` of 10 and `Fixed` 80, the present code finds neither `Fixed` nor `Flex` in the nested track and gives 50 pixels to automatic. The recursive form would give 50 to 80 pixels. `track_maximum` knows nothing of `MinMax` and returns automatic for it, so the answer stays 50 to automatic. The comment that explains this moves along with the rule.

Ordinary inputs are easy to trace. `Fixed` 40 gives a length of 40 on both sides now. Under the new form `track_maximum` yields a length of 40, its kind is not `Fraction`, and the function returns it for both sides. `Flex` 2 gives a minimum of 0 pixels and a fraction of 2 in both versions. `MinMax` of 50 and `Flex` 1 gives 50 pixels and a fraction of 1 in both.

To recognise a flex track I test the kind of the computed maximum instead of matching the variant again. That is safe because `track_maximum` produces `Fraction` for `Track::Flex` alone. The test looks at the kind and not at the weight, so a flex track of weight 0 still gets a minimum of 0 pixels and a fraction of 0, as it does today.

The third pair is `first_known_window` and `first_name_in`. Their bodies differ only in the container they ask: both walk `names` in order, call `contains`, and return a copy of the first hit or nothing. A small function template over the container type covers both. Passing a predicate would work too, but each caller would then need a lambda around the same `contains` call. The comment about the order of `names` deciding the result belongs with the shared loop, because it holds for a set of names as much as for the window map.

The last pair is inside `tab_order_position`, where `id == name` appears in the loop over `shown` and again in the lambda for `std::any_of`. One local lambda, `has_name`, can serve both, and `std::none_of` then expresses the unknown-tab condition without the intermediate `defined` flag. With tabs a, b and c and `shown` holding 0 and 2, "c" still gives position 1. Hidden "b" gives nothing and no message, and "x" gives nothing and adds the message. I leave the loop over positions as a loop, since it returns the position itself and an algorithm would need iterator arithmetic to recover it.

The helpers are used by this source file only, so they go into an unnamed namespace and the header stays as it is. `clip_rect`, the track types and the `contains` calls are already used here, so no include is needed. The public functions keep their signatures, which matters because the grid and tab layout code calls `grid_track_sizing` and `tab_order_position` directly, and a hit-testing test compares its own result with `node_is_focusable`.

I considered moving more into shared form, such as the window lookup, but a lookup that panics on a missing window is a different rule from a search that returns nothing. Joining them would hide that difference. I keep to the pairs that really state the same thing.

For tests, the existing comparisons for track sizing, the name searches and the semantic roles should pass unchanged. The points worth pinning down are the ones a careless merge would break. These are a node of zero size without a clip that still has a record, a node cut to zero width by its clip that has none, and a `MinMax` nested in a `MinMax` that gives an automatic maximum. I would also check that a hidden tab leaves `messages` empty while an undefined one adds its text.

@@ -10,13 +10,40 @@
 #include <cmath>
 
 namespace quillon_ui::system {
-// The part inside the clip needs a positive area, so a node that merely touches the clip's edge is
-// hidden. Without a clip even a node of zero size counts as visible.
-bool visible_in_clip(const LaidOutNode& node) {
-    if (!node.clip) return true;
+namespace {
+// The part of a node that can be seen, or none when its clip hides it. The part inside the clip
+// needs a positive area, so a node that merely touches the clip's edge is hidden. Without a clip
+// the whole rectangle counts as visible, even one of zero size.
+std::optional<Rect> visible_node_part(const LaidOutNode& node) {
+    if (!node.clip) return node.rect;
     const Rect visible = clip_rect(node.rect, *node.clip);
-    return visible.width > 0.0f && visible.height > 0.0f;
+    if (visible.width > 0.0f && visible.height > 0.0f) return visible;
+    return std::nullopt;
 }
+
+TrackSize track_pixels(float v) { return {TrackSize::Kind::Length, v}; }
+
+// What a track gives as a maximum, whether it stands alone or inside a MinMax. A track that is
+// neither Fixed nor Flex, a MinMax among them, is treated as automatic.
+TrackSize track_maximum(const def::Track& track) {
+    using def::Track;
+    if (const auto* fixed = std::get_if<Track::Fixed>(&track.value)) return track_pixels(fixed->size);
+    if (const auto* flex = std::get_if<Track::Flex>(&track.value)) return {TrackSize::Kind::Fraction, flex->weight};
+    return {TrackSize::Kind::Auto, 0.0f};
+}
+
+// A copy of the first of names that known contains. The order of names decides which one is found,
+// not the order of known.
+template <typename Known>
+std::optional<std::string> first_name_known_to(const Known& known, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        if (known.contains(name)) return name;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+bool visible_in_clip(const LaidOutNode& node) { return visible_node_part(node).has_value(); }
 
 bool node_is_focusable(const LaidOutNode& node) {
     const KindTraits& traits = kind_traits(node.kind);
@@ -36,11 +63,8 @@
 std::optional<SemanticRecord> semantics_node(const LaidOutNode& node) {
     // The record reports the part that can be seen, not the node's full rectangle, and a node
     // clipped away entirely gives no record.
-    Rect rect = node.rect;
-    if (node.clip) {
-        rect = clip_rect(node.rect, *node.clip);
-        if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return std::nullopt;
-    }
+    const std::optional<Rect> rect = visible_node_part(node);
+    if (!rect) return std::nullopt;
     SemanticRecord record;
     record.id = node.id;
     record.label = node.label;
@@ -48,10 +72,10 @@
     // The table is indexed by the kind's number, so its entries must follow the order of
     // LaidOutKind.
     record.role = ROLE_NAMES[static_cast<std::size_t>(node.kind)];
-    record.x = rect.x;
-    record.y = rect.y;
-    record.width = rect.width;
-    record.height = rect.height;
+    record.x = rect->x;
+    record.y = rect->y;
+    record.width = rect->width;
+    record.height = rect->height;
     return record;
 }
 
@@ -69,11 +93,11 @@
     // Returns a position in shown, not a definition index. With tabs a, b, c and shown {0, 2}, "c"
     // gives 1, hidden "b" gives nothing without a message, and undefined "x" gives nothing and a
     // message.
+    const auto has_name = [&](const def::TabDef& tab) { return tab.id == name; };
     for (std::size_t position = 0; position < shown.size(); ++position) {
-        if (tabs[shown[position]].id == name) return position;
+        if (has_name(tabs[shown[position]])) return position;
     }
-    const bool defined = std::any_of(tabs.begin(), tabs.end(), [&](const def::TabDef& tab) { return tab.id == name; });
-    if (!defined) {
+    if (std::none_of(tabs.begin(), tabs.end(), has_name)) {
         std::string message = "tab order '";
         message.append(order_path).append("' names unknown tab '").append(name).append("'");
         if (!messages.contains(message)) messages.insert(std::move(message));
@@ -84,23 +108,12 @@
 // Gives each track a minimum and a maximum. Fixed 40 becomes 40 to 40, Flex 2 becomes 0 to a
 // fraction of 2, and MinMax of 50 and Flex 1 becomes 50 to a fraction of 1.
 TrackSizing grid_track_sizing(const def::Track& track) {
-    using def::Track;
-    const auto pixels = [](float v) { return TrackSize{TrackSize::Kind::Length, v}; };
-    const auto fraction = [](float v) { return TrackSize{TrackSize::Kind::Fraction, v}; };
-    const TrackSize automatic{TrackSize::Kind::Auto, 0.0f};
-    if (const auto* fixed = std::get_if<Track::Fixed>(&track.value)) return {pixels(fixed->size), pixels(fixed->size)};
-    if (const auto* flex = std::get_if<Track::Flex>(&track.value)) return {pixels(0.0f), fraction(flex->weight)};
-    if (const auto* minmax = std::get_if<Track::MinMax>(&track.value)) {
-        const Track& max = *minmax->max;
-        if (const auto* fixed = std::get_if<Track::Fixed>(&max.value))
-            return {pixels(minmax->min), pixels(fixed->size)};
-        if (const auto* flex = std::get_if<Track::Flex>(&max.value))
-            return {pixels(minmax->min), fraction(flex->weight)};
-        // A maximum that is neither Fixed nor Flex, a nested MinMax among them, is treated as
-        // automatic.
-        return {pixels(minmax->min), automatic};
-    }
-    return {automatic, automatic};
+    if (const auto* minmax = std::get_if<def::Track::MinMax>(&track.value))
+        return {track_pixels(minmax->min), track_maximum(*minmax->max)};
+    const TrackSize max = track_maximum(track);
+    // A Flex track can shrink to nothing; Fixed and Auto have the same size on both sides.
+    if (max.kind == TrackSize::Kind::Fraction) return {track_pixels(0.0f), max};
+    return {max, max};
 }
 
 std::uint32_t decimals_for_step(double step) {
@@ -127,18 +140,11 @@
 }
 
 std::optional<std::string> first_known_window(std::span<const std::string> names, const WindowMap& windows) {
-    // The order of names decides which window is found, not the order of the map.
-    for (const std::string& name : names) {
-        if (windows.contains(name)) return name;
-    }
-    return std::nullopt;
+    return first_name_known_to(windows, names);
 }
 
 std::optional<std::string> first_name_in(std::span<const std::string> names, const TextSet& set) {
-    for (const std::string& name : names) {
-        if (set.contains(name)) return name;
-    }
-    return std::nullopt;
+    return first_name_known_to(set, names);
 }
 
 std::optional<std::pair<std::string, std::string>> window_focus_pair(const WindowMap& windows,
